The skills tests of the local server put everything into one long scenario: the lists told on entering, learning, levels and combos. A fault in one step can therefore fail the checks of the next. A skill that differs is printed as four bare numbers, which the reader must match to id, levels and flag from memory. Give each of these behaviours its own test and make a failed skill comparison say which number is which. Also check the first skill section, that a flag is refused before a skill is learned under it, and that a level is refused before it is learned.

ListsLearningLevelsAndCombos is one scenario with four subjects. It enters the field, reads the two id lists and the two learned skills, learns a skill, raises and uses levels, and then sets a combo and asks for the finishes. All of this runs on one connection, and most checks are EXPECT, so the test carries on after the first mismatch with whatever messages are next in line.

NextSkill takes the next skill update, whatever it is about, so a surplus message shifts every later comparison. Suppose learning 3004201 were answered twice. The first read gives 3004201, 1, 1, 3 and passes. The second read, meant for the raised level, gets the same four numbers again instead of 3004200, 1, 2, 6, and the third gets 3004200, 1, 2, 6 instead of 3004200, 2, 2, 6. The failures then point at levels, although the fault lies in learning.

The second weakness is how a skill is represented. ReadSkill returns a std::vector<uint32_t> built from m_value and then m_bytes[2], m_bytes[3] and m_bytes[1]. The meaning of each position stands only in a comment. If level 2 came into use where level 1 is expected, the failure shows 3004200, 2, 2, 6 against 3004200, 1, 2, 6, and the reader has to recall which column is the level in use. A message that is no skill update shows up as an empty vector.

I replace the vector with a small struct, ToldSkill, whose fields are id, level, learned and flag. It gets an operator== for EXPECT_EQ and a PrintTo overload, which GoogleTest finds through argument-dependent lookup. The same mismatch then reads as "skill 3004200 level 2 of 2 under flag 6" against "skill 3004200 level 1 of 2 under flag 6". An unreadable message gives the default value with id 0 and prints "no skill update".

I considered keeping the vectors and attaching a streamed explanation to each check. That would repeat the same words at every comparison, and it would not help with the vector of skills that the vision test compares as a whole. With PrintTo, GoogleTest applies the same text to each element of a std::vector<ToldSkill>, so one overload serves both uses. The struct stays an aggregate, so the braces in ReadSkill and in the expectations keep their form and their order.

Splitting the scenario needs a common starting point. A test about levels must not take the world file's own 3000003 and 3004200 updates for answers to its requests. EnterToldSkills therefore enters with a new character, reads two SERVER_ID_LISTS messages and then requires the two learned skills with their exact values. It uses ASSERT, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken entry stops the test before anything misleading is compared.

The first test keeps the entry checks and still calls EnterNew itself, because there the lists are the subject. At present only the second pair of the sections is compared: 4220 with 3. The world text gives 4210 5 4220 3, so I also compare the first pair, 4210 with 5. Without that, a server that told a wrong first section would pass as long as the count stayed 2.

The learning test gains a check of the state before learning. Learning 3004201 comes back under flag 3 as the first free flag, so nothing can be held under flag 3 beforehand. A use sent as {19, 3, 0} must then be refused with the skill-not-learned text naming flag 3, just as the test of refused uses expects for flag 9. After that the learn request is answered with 3004201 at level 1 of 1 under flag 3.

The split could quietly lose something here. In the long scenario, a second answer to learning would be caught by the level comparison that follows. Alone, the learning test would read one update and finish. I therefore wait 300 milliseconds for a further SERVER_SKILL_UPDATE and expect none, the same short wait that the refused-use test uses for a message that must not come. It costs a fraction of a second and puts the failure in the test it belongs to.

The level test pins the limit from both sides. The present lines try level 3 when level 2 is learned and then level 2. I add the request for level 2 while only level 1 is learned. If the server wrongly took it, the next update would show level 2 in use. As it must be ignored, the next update is the answer to the raise: 3004200, level 1 of 2, flag 6. After the raise, the request for level 3 is passed over and the same request for level 2 gives level 2 of 2.

No timed wait is needed there. The requests go out in order on one connection, and NextSkill compares the very next skill update, so an answer to a request past the limit would take the place of the expected one and fail the comparison.

The combo test keeps its requests and its expected answer, the bytes 114, 0 and 0x06. Its log checks use Logged at present, which asks whether the line is there at that moment. In the long scenario several answers had already passed by then. In a short test I prefer WaitLogged, which the refused-use test already calls, so that the result does not depend on how the log line and the answer are ordered. The log checks for requests 23 and 18 move to the learning and level tests, also with WaitLogged.

The vision test changes only in type. Told::skills becomes a vector of ToldSkill, and the two direct comparisons and the list of four skills take the new type with the same numbers. That test still learns a skill and raises a level in the same session, so the combination of the two stays covered after the split.

What these tests pin down is then one behaviour each: what entering tells, which flag learning takes and that a use of it is refused beforehand, where the level in use stops, and what a combo leaves in the log and in the finishes. The only new include is <ostream>, for the stream that PrintTo writes to. Everything else uses calls that the tests already make.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,30 @@
     "skill_learned 3004200 1 1 6\n"
     "combo_finishes 1 2\n";
 
-// The next skill update: id, level in use, learned level, flag.
-std::vector<uint32_t> ReadSkill(const std::vector<uint8_t>& message) {
+// A skill as an update tells it; id 0 stands for no skill update.
+struct ToldSkill {
+    uint32_t id = 0;
+    uint32_t level = 0;    // the level in use
+    uint32_t learned = 0;  // the learned level
+    uint32_t flag = 0;
+};
+
+bool operator==(const ToldSkill& a, const ToldSkill& b) {
+    return a.id == b.id && a.level == b.level && a.learned == b.learned && a.flag == b.flag;
+}
+
+// What a failed check shows of a skill.
+void PrintTo(const ToldSkill& skill, std::ostream* out) {
+    if (skill.id == 0) {
+        *out << "no skill update";
+        return;
+    }
+    *out << "skill " << skill.id << " level " << skill.level << " of " << skill.learned << " under flag "
+         << skill.flag;
+}
+
+// The skill of an update message (code first).
+ToldSkill ReadSkill(const std::vector<uint8_t>& message) {
     auto skill = ReadCombatRecord<CSkillUpdateMsg>(message);
     if (!skill) return {};
     return {skill->m_value, skill->m_bytes[2], skill->m_bytes[3], skill->m_bytes[1]};
@@ -45,8 +68,17 @@
 class QmServerSkillsTest : public QmServerFixture {
 protected:
     explicit QmServerSkillsTest(const char* world = kSkillsWorld) : QmServerFixture(world) {}
-    // The next skill update: id, level in use, learned level, flag.
-    std::vector<uint32_t> NextSkill(ServerBot& bot) {
+    // Enters with a new character and reads past the lists and the learned
+    // skills of the world file: the next skill update answers a request.
+    void EnterToldSkills(ServerBot& bot, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(EnterNew(bot, name));
+        ASSERT_FALSE(bot.ReceiveCode(SERVER_ID_LISTS).empty());
+        ASSERT_FALSE(bot.ReceiveCode(SERVER_ID_LISTS).empty());
+        ASSERT_EQ(NextSkill(bot), (ToldSkill{3000003, 1, 2, 1}));
+        ASSERT_EQ(NextSkill(bot), (ToldSkill{3004200, 1, 1, 6}));
+    }
+    // The next skill update, whichever skill it tells.
+    ToldSkill NextSkill(ServerBot& bot) {
         return ReadSkill(bot.ReceiveCode(SERVER_SKILL_UPDATE));
     }
     void Request(ServerBot& bot, const std::function<void(CGameSession&)>& call) {
@@ -54,12 +86,14 @@
     }
 };
 
-TEST_F(QmServerSkillsTest, ListsLearningLevelsAndCombos) {
+TEST_F(QmServerSkillsTest, EnteringTellsTheListsThenTheLearnedSkills) {
     ServerBot ann;
     ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
     auto sections = ReadCombatRecord<CIdValueArrayMsg>(ann.ReceiveCode(SERVER_ID_LISTS));
     ASSERT_TRUE(sections);
     ASSERT_EQ(sections->m_count, 2u);
+    EXPECT_EQ(sections->m_ids[0], 4210u);
+    EXPECT_EQ(sections->m_values[0], 5u);
     EXPECT_EQ(sections->m_ids[1], 4220u);
     EXPECT_EQ(sections->m_values[1], 3u);
     auto keys = ReadCombatRecord<CIdArrayMsg>(ann.ReceiveCode(SERVER_ID_LISTS));
@@ -68,17 +102,41 @@
               (std::vector<uint32_t>{4200, 4201, 3}));
     // After the lists the learned skills of the world file (the effects'
     // attacks came before, under flags 1 and 2).
-    EXPECT_EQ(NextSkill(ann), (std::vector<uint32_t>{3000003, 1, 2, 1}));
-    EXPECT_EQ(NextSkill(ann), (std::vector<uint32_t>{3004200, 1, 1, 6}));
-    // Learning comes back at level 1 under the first free flag.
+    EXPECT_EQ(NextSkill(ann), (ToldSkill{3000003, 1, 2, 1}));
+    EXPECT_EQ(NextSkill(ann), (ToldSkill{3004200, 1, 1, 6}));
+}
+
+TEST_F(QmServerSkillsTest, LearningTakesTheFirstFreeFlag) {
+    ServerBot ann;
+    ASSERT_NO_FATAL_FAILURE(EnterToldSkills(ann, "Ann"));
+    // No skill is under flag 3 yet: a use of it is refused.
+    ASSERT_TRUE(ann.Send({19, 3, 0}));
+    EXPECT_TRUE(WaitLogged("<- 19 refused [skill-not-learned]: Ann has learned no skill under flag 3"));
+    // Learning comes back at level 1 under that flag, and once.
     Request(ann, [](CGameSession& s) { s.SendLearnSkill(3004201); });
-    EXPECT_EQ(NextSkill(ann), (std::vector<uint32_t>{3004201, 1, 1, 3}));
-    // The learned level raised, then the level in use; past the learned level nothing.
+    EXPECT_EQ(NextSkill(ann), (ToldSkill{3004201, 1, 1, 3}));
+    EXPECT_TRUE(ann.ReceiveCode(SERVER_SKILL_UPDATE, 300).empty());
+    EXPECT_TRUE(WaitLogged("<- 23 3004201"));
+}
+
+TEST_F(QmServerSkillsTest, TheLevelInUseStopsAtTheLearnedLevel) {
+    ServerBot ann;
+    ASSERT_NO_FATAL_FAILURE(EnterToldSkills(ann, "Ann"));
+    // Level 2 is not learned yet: nothing comes for it, and the answer to the
+    // raised learned level still has level 1 in use.
+    Request(ann, [](CGameSession& s) { s.SendSkillLevel(0, 6, 2, 0); });
     Request(ann, [](CGameSession& s) { s.SendSkillLevel(0, 6, 2, 1); });
-    EXPECT_EQ(NextSkill(ann), (std::vector<uint32_t>{3004200, 1, 2, 6}));
+    EXPECT_EQ(NextSkill(ann), (ToldSkill{3004200, 1, 2, 6}));
+    // Now level 3 is past the learned level, and level 2 is taken.
     Request(ann, [](CGameSession& s) { s.SendSkillLevel(0, 6, 3, 0); });
     Request(ann, [](CGameSession& s) { s.SendSkillLevel(0, 6, 2, 0); });
-    EXPECT_EQ(NextSkill(ann), (std::vector<uint32_t>{3004200, 2, 2, 6}));
+    EXPECT_EQ(NextSkill(ann), (ToldSkill{3004200, 2, 2, 6}));
+    EXPECT_TRUE(WaitLogged("<- 18 flag 6 level 2 learned"));
+}
+
+TEST_F(QmServerSkillsTest, CombosAreLoggedAndTheFinishesTold) {
+    ServerBot ann;
+    ASSERT_NO_FATAL_FAILURE(EnterToldSkills(ann, "Ann"));
     // A combo's slots and finish are logged; the list request answers the finishes 1 and 2.
     const uint32_t ids[5] = {3000003, 3000051, 3000003, 3000051, 3000003};
     const uint8_t flags[5] = {1, 2, 1, 2, 1};
@@ -87,10 +145,8 @@
     Request(ann, [](CGameSession& s) { s.SendComboListRequest(); });
     const std::vector<uint8_t> finishes = ann.ReceiveCode(114);
     EXPECT_EQ(finishes, (std::vector<uint8_t>{114, 0, 0x06}));
-    EXPECT_TRUE(m_server->Logged("<- 23 3004201"));
-    EXPECT_TRUE(m_server->Logged("<- 18 flag 6 level 2 learned"));
-    EXPECT_TRUE(m_server->Logged("<- 13 combo 1 3000003/1 3000051/2 3000003/1 3000051/2 3000003/1"));
-    EXPECT_TRUE(m_server->Logged("<- 34/1 combo 1 finish 2"));
+    EXPECT_TRUE(WaitLogged("<- 13 combo 1 3000003/1 3000051/2 3000003/1 3000051/2 3000003/1"));
+    EXPECT_TRUE(WaitLogged("<- 34/1 combo 1 finish 2"));
 }
 
 // A use of a skill never learned is refused and cancelled (72, the user's
@@ -123,7 +179,7 @@
     // messages that come until the server is quiet.
     struct Told {
         std::vector<uint8_t> lists;
-        std::vector<std::vector<uint32_t>> skills;
+        std::vector<ToldSkill> skills;
     };
     static Told Drain(ServerBot& bot) {
         Told told;
@@ -142,9 +198,9 @@
     Drain(ann);
     // In play: a skill learned, a learned level raised.
     Request(ann, [](CGameSession& s) { s.SendLearnSkill(3004201); });
-    EXPECT_EQ(NextSkill(ann), (std::vector<uint32_t>{3004201, 1, 1, 3}));
+    EXPECT_EQ(NextSkill(ann), (ToldSkill{3004201, 1, 1, 3}));
     Request(ann, [](CGameSession& s) { s.SendSkillLevel(0, 6, 2, 1); });
-    EXPECT_EQ(NextSkill(ann), (std::vector<uint32_t>{3004200, 1, 2, 6}));
+    EXPECT_EQ(NextSkill(ann), (ToldSkill{3004200, 1, 2, 6}));
     for (const uint8_t report : {uint8_t(0), uint8_t(1)}) {  // the vision ended, then stopped
         Request(ann, [](CGameSession& s) { s.SendNpcTalk(CServerHall::FIRST_WALKER_ID); });
         ASSERT_FALSE(ann.ReceiveCode(68).empty());
@@ -154,7 +210,7 @@
         const Told back = Drain(ann);
         EXPECT_EQ(back.lists, (std::vector<uint8_t>{0, 1})) << int(report);
         EXPECT_EQ(back.skills,
-                  (std::vector<std::vector<uint32_t>>{
+                  (std::vector<ToldSkill>{
                       {3000003, 1, 2, 1}, {3000051, 1, 1, 2}, {3004201, 1, 1, 3}, {3004200, 1, 2, 6}}))
             << int(report);
         // The map ready again tells none of them twice.
